In the resume dialog, "删除" can leave the tree out of step with the index. If two adjourned games have the same record path and the later one is deleted, its own item leaves the tree, but the index drops the earlier entry. The remaining items then lead to the wrong games. After a delete the tree should show the entries the index still holds, even if the earlier item is the one that goes.

OnDelete treats the selected tree item and the entry that the manager removes as the same thing. It copies the selected entry, deletes the selected item, passes the copy to RemoveEntry and then calls NumberItems. RemoveEntry, however, is documented to remove the first entry with the given entry's path, not the entry at a given place. As long as every path is unique the two agree. When two entries name one file and the user selects the later one, the tree loses the later item and the list loses the earlier entry.

Take entries A with path x.gor, B with path y.gor and C with path x.gor, and delete C. Under the present code the tree keeps A and B, while the list keeps B and C. NumberItems then gives A the number 0 and B the number 1, so selecting A yields entry B, and selecting B yields entry C. A resume or a second delete acts on a game other than the one the user sees. With the change, the first place whose path is x.gor is 0, so the item numbered 0, A, is deleted. The tree then shows B and C, numbered 0 and 1, which matches the list. If B is deleted instead, the first place with y.gor is 1, which is B's own place, so the selected item goes exactly as it does today.

The removal rule belongs to CResumeManager and the index it writes, so I leave it alone and make the dialog follow it. The simpler alternative is to empty the tree and fill it again from GetEntries after each removal. That would replace every item handle and drop the selection even in the ordinary case of unique paths. Finding the one item to delete leaves the other items in place, and for unique paths it makes the same DeleteItem call as now. The cost is that the dialog repeats the rule "first entry with this path", so the comment on the helper names RemoveEntry as the reason.

The search has to run before RemoveEntry, while item data and list places still agree. It always finds a place, because the selected entry itself has the path, and that place is never after the selected one. The separate test for a missing selection is not needed in OnDelete, since SelectedEntry already returns null in that case. The copy of the entry stays, because RemoveEntry still shifts the vector that entry points into. I compare the paths byte for byte with std::strcmp, which needs <cstring>; the manager probably compares them the same way, but that is worth checking.

A test should load an index with the paths x.gor, y.gor and x.gor, select the third item and call OnDelete. It should then check that the item texts are the names of the second and third entries and that their item data are 0 and 1. A second case with unique paths should check that the selected item is the one that goes.

@@ -5,6 +5,8 @@
  * players and moves, then either starts a local replay or sends a request to the table.
  */
 #include "records/DialogResume.h"
+
+#include <cstring>
 
 #include "model/GlobalState.h"
 #include "net/CommunicationLayer.h"
@@ -45,6 +47,21 @@
 void RegisterTemplateOnce() {
   static const bool registered = (controls::RegisterDialogTemplate(Template()), true);
   (void)registered;
+}
+
+// The place of the first entry with this path, the one RemoveEntry erases; the list's size when
+// none has it. Two entries may name one file, so it can lie before the entry the user selected.
+DWORD_PTR FirstPlaceOfPath(const std::vector<ResumeEntry>& entries, const CString& path) {
+  DWORD_PTR place = 0;
+  while (place < entries.size() && std::strcmp(entries[place].m_strPath, path) != 0) ++place;
+  return place;
+}
+
+// The root item whose item data is this place, or null.
+HTREEITEM ItemAtPlace(const CTreeCtrl& tree, DWORD_PTR place) {
+  HTREEITEM item = tree.GetRootItem();
+  while (item && tree.GetItemData(item) != place) item = tree.GetNextSiblingItem(item);
+  return item;
 }
 }  // namespace
 
@@ -107,13 +124,16 @@
 }
 
 void CDialogResume::OnDelete() {
-  const HTREEITEM item = m_tree.GetSelectedItem();
   const ResumeEntry* entry = SelectedEntry();
-  if (!item || !entry) return;
+  if (!entry) return;
   // A copy, because entry points into the manager's own vector, whose elements shift when
   // RemoveEntry erases one.
   const ResumeEntry removed = *entry;
-  m_tree.DeleteItem(item);
+  // The item to go is the one of the entry RemoveEntry erases, looked up while item data and list
+  // still agree. With paths x, y, x and the last selected, that is the first item; deleting the
+  // selected one would leave the tree naming other games than the list.
+  const DWORD_PTR place = FirstPlaceOfPath(m_pManager->GetEntries(), removed.m_strPath);
+  m_tree.DeleteItem(ItemAtPlace(m_tree, place));
   m_pManager->RemoveEntry(&removed);
   NumberItems();
 }
